The fuzz run over the PKCS#11 entry points passes some memory that does not match the length given with it. A boolean attribute declares one byte but sits in a wider buffer. Handle, slot and mechanism lists have more room than the count asks for, so an access beyond the stated length goes unnoticed. Zero-length output buffers, values, mechanism parameters and templates go out as null pointers, so the module sees a missing buffer instead of an empty one. Memory should match its stated length, and empty should differ from null. Existing inputs should keep their meaning.

The harness hands the module a pointer and a length, and relies on two things: the pointer says what the input meant it to say, and an access beyond the length hits memory that a sanitizer guards. The fuzz support code counts sanitizer reports among its findings, so the second point matters as much as the first. Several places in `Run` break one or the other.

The first problem is the empty vector. `buffer(size)` builds a `std::vector` of the drawn size, and the callers pass on `data()`. For a vector of no elements the standard leaves that pointer open, and the usual standard libraries return null. So whenever the drawn size is 0, the module receives a null pointer although the code means to pass a buffer.

In `output()` this changes the meaning of the call. A null output pointer is how PKCS#11 asks for the needed length, while a real buffer of size 0 is simply too small. If the first draw is nonzero and the size draw is 0, the present result is a null pointer with length 0. That is exactly what the null branch gives when its length draw is 0. The smallest too-small buffer is therefore never tried.

Templates have the same flaw in a more visible form. When the list is empty, the return at the end of `attributes` draws a boolean to choose between `nullptr` and `list.data()`. With an empty list both are null in practice, so that boolean decides nothing. The mechanism parameter of 0 bytes, the reading buffer of 0 bytes and the raw value of 0 bytes also lose their pointers this way.

`data()` already knows about this: its comment says that a real pointer with length 0 takes a different path than a null one, and it uses `buffer(1)` to get one. That does give a real pointer, but there is a readable byte behind it. If the module read one byte in spite of length 0, it would find a valid zero and nothing would be reported.

The second problem is spare room. With shape 1, `attributes` copies a whole `CK_ULONG` into a buffer of that width and then declares length 1. Where `CK_ULONG` has 8 bytes, 7 valid bytes follow the declared one. Code that reads the attribute at full width without checking the length gets a clean value of 0 or 1 on a little-endian machine, and that is the very mistake a wrong value size is there to provoke.

The three lists behave alike. `C_FindObjects` may be asked for 2 handles, yet `found` has 8 slots, so a call that writes 5 stays inside the array. The clamp to 8 then accepts a reported count of 5 and records all five handles. If the count were wrong but the slots unwritten, the recorded handles would be indeterminate values. `C_GetMechanismList` with its 64 slots and `C_GetSlotList` with its 4 have the same slack whenever the drawn count is smaller than the array.

I want one helper that answers where a vector starts for the module. `start` returns `data()` for a vector with elements. For an empty one it allocates a spare block through `buffer` and returns the block's end. That pointer is not null, and no byte at or after it belongs to the block, so under AddressSanitizer even a single-byte access should be reported. The block goes into `storage`, so the address stays valid for the rest of the run.

The block is `alignof(std::max_align_t)` bytes long rather than one byte. The end of a one-byte block would be an odd address, and the module may view the pointer as a `CK_ULONG`, a parameter structure or a `CK_ATTRIBUTE`. An alignment report caused by the harness itself would be noise. The helper is a template, because it has to serve bytes, attributes, handles, slot identifiers and mechanism types.

I consider always reserving one element in `buffer` instead. That would make `data()` non-null, but the reserved byte would be real memory, and whether touching it is reported would depend on the standard library's container annotations. Replacing the vectors with a new buffer class would also work, yet it would change the type at each place that takes a secret or a PIN, for no extra effect. A helper called where an empty vector can occur is the smaller step.

For shape 1 I allocate a single byte, store the boolean in it and take the length from the vector, while shapes 2 and 3 keep their full-width table value in a branch of their own. Storing the byte directly also makes the boolean independent of byte order, since the first byte of a big-endian `CK_ULONG` holding 1 would be 0. For the lists, a vector of exactly the drawn count replaces the fixed array, and its start goes through the same helper so that a count of 0 still gives a real pointer.

Saved inputs should keep spelling the same calls, so the number, ranges and order of the draws matter. `C_FindObjects` is the delicate one: the count must now be known before the call, while today it is drawn among the arguments after `session()`. I draw the session first and the count second, which matches the left-to-right order that clang uses for arguments. The other draws stay where they are, including the boolean for an empty template, which now really selects between two pointers.

No null case is lost. `data()` keeps its null branch, `output()` still returns null when its first draw is 0, shape 0 still gives a null attribute value, and a mechanism whose boolean is false keeps its null parameter. In the handle search, the reported count is now clamped to the size of the vector. A request for 2 handles answered with a count of 5 therefore records two handles, and a write to a third slot runs past the allocation.

To check this, I would pin down a few short inputs under AddressSanitizer: an output of size 0, an empty template with the boolean false, and a search asking for 0 handles, each of which should reach the module with a non-null pointer. A deliberately faulty reader that loads a `CK_ULONG` from a shape 1 value should be reported, where today it passes. The module may show new findings once the slack is gone, and those would be genuine ones to look at separately. The properties the harness asserts about the trace need no change for this.

@@ -85,6 +85,21 @@
         return storage.back();
     }
 
+    // Where a buffer, template or list starts, as the module is given it. The data() of an empty
+    // vector is null in practice, which would turn "nothing in here" into "no buffer at all". An
+    // empty one gets the end of a spare block instead: a real pointer with no byte behind it, so
+    // that a sanitizer reports any access.
+    template <typename T>
+    T* start(std::vector<T>& items)
+    {
+        if (!items.empty())
+            return items.data();
+        // A block of this size ends at an address that is aligned for every T, and for whatever
+        // type the module reads through the pointer.
+        std::vector<std::uint8_t>& block = buffer(alignof(std::max_align_t));
+        return reinterpret_cast<T*>(block.data() + block.size());
+    }
+
     // A secret of 16 to 64 bytes, made of the secret text.
     std::vector<std::uint8_t>& secret()
     {
@@ -107,7 +122,7 @@
         case 1:
             // A real pointer with length 0 takes a different path through the module's argument
             // checks than a null one.
-            return {buffer(1).data(), 0};
+            return {start(buffer(0)), 0};
         default: {
             std::vector<std::uint8_t>& s = secret();
             return {s.data(), s.size()};
@@ -124,7 +139,8 @@
             return {nullptr, in.ConsumeIntegralInRange<CK_ULONG>(0, 600)};
         // Sizes from 0 to 600 cover both too-small and large-enough output buffers.
         std::vector<std::uint8_t>& out = buffer(in.ConsumeIntegralInRange<std::size_t>(0, 600));
-        return {out.data(), out.size()};
+        // Size 0 is a buffer that is too small, not a length query, so its pointer must not be null.
+        return {start(out), out.size()};
     }
 
     // When sessions exist, seven values of eight reuse one the module returned; otherwise the
@@ -158,7 +174,9 @@
             std::vector<std::uint8_t>& parameter = buffer(in.ConsumeIntegralInRange<std::size_t>(0, 40));
             for (std::uint8_t& byte : parameter)
                 byte = in.ConsumeIntegral<std::uint8_t>();
-            m.pParameter = parameter.data();
+            // With 0 bytes this is a real pointer; the null parameter is the case without this
+            // branch.
+            m.pParameter = start(parameter);
             m.ulParameterLen = parameter.size();
         }
         return &m;
@@ -169,7 +187,7 @@
     std::pair<CK_ATTRIBUTE_PTR, CK_ULONG> attributes(bool forReading, int depth = 0)
     {
         // A count of 0 gives an empty template, which may then be passed as a null pointer or as
-        // the empty vector's data.
+        // a real pointer with no attribute behind it.
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
         templates.emplace_back(count);
         std::vector<CK_ATTRIBUTE>& list = templates.back();
@@ -193,32 +211,39 @@
                 // A zero-filled buffer of 0 to 300 bytes for the module to fill or reject as too
                 // small.
                 std::vector<std::uint8_t>& out = buffer(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-                a.pValue = out.data();
+                a.pValue = start(out);
                 a.ulValueLen = out.size();
             } else if (isSecretType(a.type)) {
                 std::vector<std::uint8_t>& s = secret();
                 a.pValue = s.data();
                 a.ulValueLen = s.size();
+            } else if (shape == 1) {
+                // Shape 1 stores a boolean in a buffer of the one byte it declares, so a module
+                // that reads the value at the width of a CK_ULONG runs off the end of the buffer.
+                std::vector<std::uint8_t>& value = buffer(1);
+                value[0] = in.ConsumeBool() ? 1 : 0;
+                a.pValue = value.data();
+                a.ulValueLen = value.size();
             } else if (shape < 4) {
-                std::vector<std::uint8_t>& value = buffer(sizeof(CK_ULONG));
-                // Shape 1 stores a boolean in a CK_ULONG-sized buffer but declares length 1;
-                // shapes 2 and 3 store a table value at full width.
-                const CK_ULONG v = shape == 1 ? CK_ULONG(in.ConsumeBool()) : in.PickValueInArray(kValues);
+                // Shapes 2 and 3 store a table value at full width.
+                const CK_ULONG v = in.PickValueInArray(kValues);
+                std::vector<std::uint8_t>& value = buffer(sizeof v);
                 std::memcpy(value.data(), &v, sizeof v);
                 a.pValue = value.data();
-                a.ulValueLen = shape == 1 ? 1 : sizeof v;
+                a.ulValueLen = value.size();
             } else {
                 // Shapes 4 to 7 give 0 to 48 raw input bytes, a length usually wrong for the type.
                 std::vector<std::uint8_t>& value = buffer(in.ConsumeIntegralInRange<std::size_t>(0, 48));
                 for (std::uint8_t& byte : value)
                     byte = in.ConsumeIntegral<std::uint8_t>();
-                a.pValue = value.data();
+                // An empty value keeps a real pointer; shape 0 is the one that passes null.
+                a.pValue = start(value);
                 a.ulValueLen = value.size();
             }
         }
-        // An empty template may go out as a null pointer with count 0; a non-empty one always
-        // passes its real data.
-        return {list.empty() && in.ConsumeBool() ? nullptr : list.data(), list.size()};
+        // An empty template goes out either as a null pointer or as a real one, both with count 0;
+        // a non-empty one always passes its real data.
+        return {list.empty() && in.ConsumeBool() ? nullptr : start(list), list.size()};
     }
 
     FuzzedDataProvider& in;
@@ -297,12 +322,18 @@
         break;
     }
     case 10: {
-        CK_OBJECT_HANDLE found[8];
+        // The session is drawn before the number of handles, the order in which saved inputs spell
+        // them.
+        const CK_SESSION_HANDLE s = session();
+        // Asks for 0 to 8 handles and has room for just that many, so a handle written beyond the
+        // number asked for lands outside the list.
+        std::vector<CK_OBJECT_HANDLE> found(in.ConsumeIntegralInRange<std::size_t>(0, 8));
         CK_ULONG count = 0;
-        // Asks for 0 to 8 handles into an 8-slot array; the reported count is clamped to 8 again
-        // before being read.
-        if (C_FindObjects(session(), found, in.ConsumeIntegralInRange<CK_ULONG>(0, 8), &count) == CKR_OK)
-            objects.insert(objects.end(), found, found + std::min<CK_ULONG>(count, 8));
+        if (C_FindObjects(s, start(found), found.size(), &count) == CKR_OK) {
+            // The reported count is clamped to the room there was before any handle is read.
+            found.resize(std::min<std::size_t>(count, found.size()));
+            objects.insert(objects.end(), found.begin(), found.end());
+        }
         break;
     }
     case 11:
@@ -414,11 +445,11 @@
         C_GetTokenInfo(id, &token);
         C_GetSlotInfo(id, &slot);
         C_GetMechanismInfo(id, in.PickValueInArray(kMechanisms), &mechanismInfo);
-        CK_MECHANISM_TYPE list[64];
         CK_ULONG count = in.ConsumeIntegralInRange<CK_ULONG>(0, 64);
-        // A count of up to 64 fits the list array; a null list asks for the number of mechanisms
-        // alone.
-        C_GetMechanismList(id, in.ConsumeBool() ? list : nullptr, &count);
+        // The list has room for exactly the count passed in, so a module that ignores the count
+        // writes outside it; a null list asks for the number of mechanisms alone.
+        std::vector<CK_MECHANISM_TYPE> list(count);
+        C_GetMechanismList(id, in.ConsumeBool() ? start(list) : nullptr, &count);
         break;
     }
     case 27: {
@@ -449,9 +480,11 @@
     case 31: {
         CK_INFO info;
         C_GetInfo(in.ConsumeBool() ? &info : nullptr);
-        CK_SLOT_ID slotList[4];
         CK_ULONG count = in.ConsumeIntegralInRange<CK_ULONG>(0, 4);
-        C_GetSlotList(in.ConsumeBool(), in.ConsumeBool() ? slotList : nullptr, &count);
+        // As with the mechanism list, there is room for exactly the count passed in; with count 0
+        // a list that is there but too small differs from a null one.
+        std::vector<CK_SLOT_ID> slotList(count);
+        C_GetSlotList(in.ConsumeBool(), in.ConsumeBool() ? start(slotList) : nullptr, &count);
         CK_FUNCTION_LIST_PTR functions = nullptr;
         C_GetFunctionList(&functions);
         CK_SLOT_ID slot = 0;
